Resolving a view for an environment copies every node of the tree, even where no view type's body is built and no modifier has anything to resolve. A resolved tree therefore shares no nodes with the tree it came from, although views are immutable and sharing is safe. Resolving should keep the existing node wherever its children and modifiers come out the same, and build new ones only from a real change up to the root. A background, clip shape or container background whose view comes out unchanged should not count as a change. What a resolved tree contains must stay the same.

`View::resolved` starts by copying the node with `std::make_shared<detail::Node>(*node_)` and only then looks at what resolving does to it. It overwrites the copied children with the result of `resolvedChildren`, resolves each child recursively, and swaps in any modifier that offers a replacement. The function never asks whether anything differs from the node it started with, so each call returns a view on a fresh node, and the recursion repeats this for each descendant.

That is more work than the job needs. The copy duplicates the children vector, which the next statement discards, and the modifier vector, which often stays as it was. More importantly, the whole result is kept separately from the source tree. Views are immutable handles to a shared node, so an unchanged subtree can belong to both trees without either noticing.

The only things that can change a node here are its kind returning other children, a child resolving to something else, or a modifier returning a non-null replacement. The kind pointer itself is carried over untouched. So the decision can be made bottom-up: compute the children and the modifiers first, compare them with what the node holds, and return `*this` when both are the same.

For the children I need a cheap and exact notion of sameness. Comparing contents is not possible, because node kinds are open structs that need not be comparable. Identity is enough: `children()` returns a reference to a member of the shared node, so two live views have the same address there exactly when they share a node. `sharesNode` uses that, and `std::equal` with both end iterators extends it to whole lists, so lists of different lengths count as different. Both lists are alive during the comparison, which rules out a reused address.

Modifiers are less simple. A null result already means that the original stays. But the model around a modifier with its own `resolved` always wraps the answer in a new object, so `Background`, `ClipShape` and `ContainerBackground` never return null, even when they hold a plain colour. If I treated each non-null answer as a change, one coloured background would force a new node there and in every ancestor, and such backgrounds are probably common in widget views.

I therefore compare the original with the replacement for those three modifiers. Each `unchanged` overload checks every field: the alignment and placement by value, the held view by `sharesNode`. Comparing the held view alone would probably suffice, since resolving is meant to affect only the views a modifier holds. Checking the other fields as well costs almost nothing and means I do not depend on that assumption.

The more general solution would be for a modifier to return null when its held view stays the same. That would mean changing how the shared model wraps its answers, an interface which the whole framework uses, whereas this optimisation is local to resolving. Naming three concrete types is a compromise in a framework that avoids listing its kinds, but it is only a shortcut. Any other modifier with a replacement goes through the ordinary path and gets that replacement, so the result is correct for it too.

I also considered remembering resolved nodes between calls, keyed by environment. I reject that because a body may read any value from the environment, and deciding when a remembered result is stale would be harder than the problem itself. Comparing after the work is done needs no invalidation: each body is still asked for on each call, and only the storage of the outcome differs.

Take a node with three plain text children and one padding modifier. Today `resolved` allocates four new nodes, one for the parent and one for each text, all with the same contents as before. With the new code each text has no children and no modifier to replace, so it returns itself. The parent then sees three shared children and an empty optional from `resolveModifiers`, and returns itself as well. No new node is allocated, and the address of `children()` is the same on the view and on its resolved form.

Now take a stack with a plain text and a custom view whose body is another text. The custom node is given an empty children list and gets one child, so the lengths differ and it is rebuilt. The stack then has one child on a different node and is rebuilt too. The plain text and the text made by the body both keep their nodes. Resolving allocates two nodes on top of what the body creates, where the present code allocates four.

The order of the work should not move. Children are still replaced before they are resolved, so nested custom views unfold fully, and modifiers are still resolved after the children, in the order in which they were applied. `resolveModifiers` copies the modifier vector only when the first real replacement appears and writes by index, so positions are kept. Passing `node_->modifiers` to `value_or` covers the case where the children changed but the modifiers did not.

A repeated resolve deserves a thought. A custom view whose body creates a new view each time gets a new node each time, which is right, because nothing proves that the two bodies are equal. If the body returns a view it stores, and resolving leaves that view alone, the second pass finds the same child and keeps the custom node. A caller can notice the sharing only through addresses, and through source nodes living as long as the resolved tree. Neither should matter, since nodes are never modified once a view holds them.

Tests should pin down both directions. A tree without custom views should have the same `children()` address before and after resolving, also when it carries a coloured background, a clip shape or a container background. A tree with a custom view should differ along the path to the root while the siblings keep their nodes, and the same should hold for a custom view inside a background. The outline of a resolved tree must read as it does today, and the source view must still have its custom node without a body afterwards.

@@ -1,21 +1,62 @@
 /*
  * Views are immutable handles to a shared Node holding a kind, children and modifiers.
- * withModifier and resolved copy that node instead of changing it, so views that share a node
- * never see each other's changes. resolved rebuilds the tree for an environment: the kind may
+ * withModifier and resolved make a new node instead of changing one, so views that share a node
+ * never see each other's changes. resolved builds the tree for an environment: the kind may
  * replace its children, the children are resolved recursively, and each modifier may offer a
- * resolved replacement. Each modifier method wraps its arguments in one modifier value through
- * modified.
+ * resolved replacement. A node whose children and modifiers all come out the same is kept, so a
+ * resolved tree shares its unchanged parts with the tree it came from. Each modifier method wraps
+ * its arguments in one modifier value through modified.
  */
 #include "ui/View.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+using Modifiers = std::vector<std::shared_ptr<const ViewModifier>>;
+
+// children() refers into the shared node, so its address tells nodes apart. Nodes never change,
+// so views that share one are the same view.
+bool sharesNode(const View& a, const View& b) {
+    return &a.children() == &b.children();
+}
+
+// The modifiers that hold a view always offer a replacement when resolved; these tell whether it
+// differs from the original in any field.
+bool unchanged(const Background& a, const Background& b) {
+    return a.alignment == b.alignment && sharesNode(a.content, b.content);
+}
+bool unchanged(const ClipShape& a, const ClipShape& b) {
+    return sharesNode(a.shape, b.shape);
+}
+bool unchanged(const ContainerBackground& a, const ContainerBackground& b) {
+    return a.placement == b.placement && a.alignment == b.alignment && sharesNode(a.content, b.content);
+}
+
+template <class M> bool unchangedAs(const ViewModifier& original, const ViewModifier& replacement) {
+    const M* before = original.as<M>();
+    const M* after = replacement.as<M>();
+    return before && after && unchanged(*before, *after);
+}
+
+// A replacement of any other type counts as a change.
+bool isUnchanged(const ViewModifier& original, const ViewModifier& replacement) {
+    return unchangedAs<Background>(original, replacement) || unchangedAs<ClipShape>(original, replacement) ||
+           unchangedAs<ContainerBackground>(original, replacement);
+}
+
+} // namespace
 
 // By default a node keeps the children it was given.
 std::vector<View> ViewNode::resolvedChildren(const std::vector<View>& children, const Environment&) const {
     return children;
 }
 
-// Null means the modifier needs no change, so resolved keeps the original.
+// Null means the modifier needs no change, so View::resolved keeps the original, and with it the
+// whole node when nothing else in the node changes.
 std::shared_ptr<const ViewModifier> ViewModifier::resolved(const Environment&) const {
     return nullptr;
 }
@@ -42,22 +83,49 @@
     return View(std::move(node));
 }
 
+namespace {
+
+// Children are replaced before they are resolved, so a custom view's body is itself resolved,
+// and nested custom views unfold fully.
+std::vector<View> resolveChildren(const View& view, const Environment& environment) {
+    auto children = view.node().resolvedChildren(view.children(), environment);
+    for (auto& child : children)
+        child = child.resolved(environment);
+    return children;
+}
+
+// The modifiers with their replacements in place, or nothing when every original stays.
+std::optional<Modifiers> resolveModifiers(const Modifiers& modifiers, const Environment& environment) {
+    std::optional<Modifiers> changed;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        auto replacement = modifiers[i]->resolved(environment);
+        if (!replacement || isUnchanged(*modifiers[i], *replacement))
+            continue;
+        if (!changed)
+            changed = modifiers;
+        (*changed)[i] = std::move(replacement);
+    }
+    return changed;
+}
+
+} // namespace
+
 View View::resolved(const Environment& environment) const {
-    auto node = std::make_shared<detail::Node>(*node_);
-    // Children are replaced before they are resolved, so a custom view's body is itself resolved,
-    // and nested custom views unfold fully.
-    node->children = node->kind->resolvedChildren(node->children, environment);
-    for (auto& child : node->children)
-        child = child.resolved(environment);
-    for (auto& modifier : node->modifiers)
-        if (auto resolved = modifier->resolved(environment))
-            modifier = std::move(resolved);
-    return View(std::move(node));
+    auto children = resolveChildren(*this, environment);
+    auto modifiers = resolveModifiers(node_->modifiers, environment);
+    // Only a node that really changes is built anew; its ancestors then see a changed child.
+    const bool sameChildren = std::equal(children.begin(), children.end(), node_->children.begin(),
+                                         node_->children.end(), sharesNode);
+    if (sameChildren && !modifiers)
+        return *this;
+    return View(std::make_shared<const detail::Node>(detail::Node{
+        node_->kind, std::move(children), std::move(modifiers).value_or(node_->modifiers)}));
 }
 
 std::vector<View> CustomNode::resolvedChildren(const std::vector<View>&,
                                                const Environment& environment) const {
     // The given children are ignored; the body built for this environment becomes the only child.
+    // A body that makes a new view each time therefore always gives the custom node a new child.
     return {body->body(environment)};
 }
 
@@ -94,6 +162,8 @@
 View View::multilineTextAlignment(TextAlignment alignment) const {
     return modified(MultilineTextAlignment{alignment});
 }
+// background, clipShape and containerBackground hold a view that is resolved with the tree. A
+// field added to one of their modifiers also belongs in its unchanged overload above.
 View View::background(View content, Alignment alignment) const {
     return modified(Background{std::move(content), alignment});
 }
